UpdateWithChangeSet works out the same thing repeatedly. It puts the members in address order twice, looks up the member behind each update three times, and then merges updates and drops removals in two separate passes. The lookups also rest on pointers that are only good until the member list is replaced. ValidateBasic carries its own copy of the address sort. Please restructure this so that the members are sorted once per change set and each change is paired with its member once. Resulting members, priorities, error texts and their order must stay exactly as they are.

UpdateWithChangeSet has one question to answer about every change entry: which current member, if any, has this address? The present code asks it again at each step. Counting newcomers calls index.Find for every update, computing the power deltas calls it again, and assigning priorities calls it a third time. Removals are looked up once, when their power is summed.

The index behind those calls is AddressIndex, a vector of plain pointers sorted by address. Later in the same function, `existing` is a copy of validators_ sorted by the same comparison. So the members are put into address order twice, and the two results hold the same records in the same order. ValidateBasic writes out the same pointer sort a third time to find repeated addresses.

The cost is modest, but the structure makes the function harder to change safely. The comment on the index warns that it may be used only until the member list is replaced, because it holds raw pointers. Anyone who adds a step after the replacement has to notice that. The merge then walks both lists to replace updated members, and a second loop walks the merged list to drop the removed ones. Each loop decides by address again who matches whom.

I want the pairing to happen once and be carried with the entry. Each entry in Changes becomes a ChangeEntry, which holds the copied record and a `member` pointer that is null when the address is new to the set. ProcessChanges has no access to the members, so it fills in the record and leaves the pointer null. MatchMembers sets the pointer once the members are sorted.

MatchMembers can be a linear walk, because both sides are in address order. The entries come out of ProcessChanges sorted and without duplicates, and SortedByAddress gives the members. For each entry the walk moves forward while the member is ordered before it, then tests for equality. That equality test is needed for the same reason as in Find: the position reached may belong to a different address.

I considered keeping AddressIndex and only storing the result of Find in the entry. That would remove the repeated lookups but leave the second sort and the pointer lifetime rule in place. I also considered a hash map keyed by address, but the merge needs the members in address order anyway, so a map would be an extra structure rather than a replacement. Once a sorted list exists, a walk is the simplest use of it.

The sorted list holds shared_ptr copies rather than raw pointers. A local `members` therefore keeps every old record alive until the function returns, even after validators_ is assigned, and the lifetime warning is no longer needed. ValidateBasic can use the same SortedByAddress. The price there is a reference count increment per member and larger elements to sort, which I accept in exchange for having one definition of the address order. The set's own list is not reordered, because the helper sorts its by-value argument.

With the pairs available, replacing and dropping fit in a single pass. MergeChanges goes through the members in order. It first takes every update whose address is smaller than the current member's, and these are newcomers. If the next update is paired with this member, the update takes the member's place. If the next removal is paired with it, the member is skipped. Otherwise the member's shared record is carried over. Updates left at the end are newcomers with addresses beyond the last member.

Take members A, C and E in ascending address order with powers 10, 20 and 50, and a change list that sets A to 4, adds B with power 6 and removes E. The present lines call Find three times each for A and B and once for E, seven calls in all. They count one newcomer, add 50 to removed_power, and record deltas of -6 for A and 6 for B. The merge gives A', B, C, E, where A' is the updated record, and the second loop reduces that to A', B, C.

Under the new lines the walk pairs A with its member, stops at C for B and leaves that pointer null, and pairs E with its member. The newcomer count is still one, removed_power is still 50 and the deltas are still -6 and 6. When p is 80, newcomer_priority is -90, so B gets -90 and A keeps the priority it had. The single pass puts A' in place of A, inserts B ahead of C, carries C over and skips E. The result is again A', B, C.

Repeated addresses in the member list need care, since nothing in these lines rules them out. The stable sort keeps list order among equal addresses, so the walk stops at the first of them, which is also the record that lower_bound returns today. Suppose the list holds address A twice, with powers 10 and 7, and the change removes A. Both versions subtract 10 and drop only the first record. The merge compares record pointers, so the second record with power 7 is kept, as it is now.

Error behaviour must not move. The empty-set refusal still comes before the search for missing removals, and a missing removal still gives "failed to find validator {} to remove" with the entry's address. MatchMembers does not return errors; it only leaves a null pointer for the existing checks to judge. The fatal call for more deletes than validators stays where it is. The header promises that the set is unchanged on any error, and MergeChanges runs only after the last of those returns, so that promise should hold as before.

Two details in the merge deserve attention. An updated member must become a new record rather than be modified in place, because the remembered proposer may share the old one. MergeChanges builds every update with make_shared for that reason. The merged list is also still in address order when it is assigned to validators_, exactly as `kept` is today. The order by power is probably restored further down in the function, and I should check that nothing between the two relies on a particular order.

Tests should pin results rather than structure. One change list should combine a power change, a newcomer between two members, a newcomer after the last member and a removal, and the test should compare members, powers and priorities. Others should remove the first and last members by address, remove an unknown address and check the text, and confirm that a refused change leaves the hash and the priority hash alone. A list with a repeated address is worth one case as well. Callers such as the vote set test keys stop on any error from this method, so they would also show a regression quickly.

@@ -69,37 +69,27 @@
   return validator->ValidateBasic();
 }
 
-// The set's records in address order (list order among equal addresses), for lookups by address in
-// logarithmic time: change sets look up every entry several times.
-class AddressIndex {
- public:
-  // Holds plain pointers into the list's records, so it is usable only while those records live.
-  // The stable sort keeps list order among equal addresses, which is what lets Find return the
-  // first.
-  explicit AddressIndex(const ValidatorList& list) {
-    sorted_.reserve(list.size());
-    for (const auto& v : list) sorted_.push_back(v.get());
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const Validator* a, const Validator* b) { return ValidatorsByAddress::Before(*a, *b); });
-  }
-
-  // The first record in list order with this address, or null.
-  const Validator* Find(const crypto::Address& address) const {
-    // Lands on the first record not ordered before the address, which may belong to someone else,
-    // hence the equality test below.
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), address,
-                               [](const Validator* v, const crypto::Address& a) { return v->address.Bytes() < a.Bytes(); });
-    return it != sorted_.end() && (*it)->address == address ? *it : nullptr;
-  }
-
- private:
-  std::vector<const Validator*> sorted_;
+// The list's records in address order, list order among equal addresses. The result shares the
+// records with the list, so they stay alive when the list itself is replaced.
+ValidatorList SortedByAddress(ValidatorList list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return ValidatorsByAddress::Before(*a, *b); });
+  return list;
+}
+
+// One entry of a change list, and the member of the set that it names.
+struct ChangeEntry {
+  // A copy of the entry as the caller gave it.
+  Validator record;
+  // The first member in list order with the record's address. Null until MatchMembers has run, and
+  // afterwards for an address that is not in the set.
+  const Validator* member = nullptr;
 };
 
-// The change list split into updates and removals, both in address order, each entry a copy.
+// The change list split into updates and removals, both in address order and without duplicates.
 struct Changes {
-  std::vector<Validator> updates;
-  std::vector<Validator> removals;
+  std::vector<ChangeEntry> updates;
+  std::vector<ChangeEntry> removals;
 };
 
 // Checks each entry by itself, before anything is compared with the set. The first fault in
@@ -124,17 +114,60 @@
     }
     // Power 0 asks for removal. Only the address matters then, so the key is not checked.
     if (change.voting_power == 0) {
-      changes.removals.push_back(change);
+      changes.removals.push_back({change, nullptr});
     } else {
       // A key that is missing or not the address's own would only fail later, in Hash or the set's check.
       if (auto checked = change.ValidateBasic(); !checked) {
         return platform::Error::Wrap(checked.error(), fmt::format("invalid validator update {}", change.address));
       }
-      changes.updates.push_back(change);
+      changes.updates.push_back({change, nullptr});
     }
     previous = change.address;
   }
   return changes;
+}
+
+// Pairs every entry with its member in one walk over both lists, which must be in address order.
+// An entry without a member keeps its null pointer; whether that is a fault is for the caller.
+void MatchMembers(const ValidatorList& members, std::vector<ChangeEntry>& entries) {
+  size_t i = 0;
+  for (auto& entry : entries) {
+    while (i < members.size() && ValidatorsByAddress::Before(*members[i], entry.record)) ++i;
+    // The walk stops at the first member not ordered before the entry, which may belong to someone
+    // else, hence the equality test.
+    if (i < members.size() && SameAddress(*members[i], entry.record)) entry.member = members[i].get();
+  }
+}
+
+// The member list with the changes applied, in address order. `members` must be in address order,
+// the entries paired with it, and every removal must have found its member.
+ValidatorList MergeChanges(const ValidatorList& members, Changes changes) {
+  std::vector<ChangeEntry>& updates = changes.updates;
+  const std::vector<ChangeEntry>& removals = changes.removals;
+  ValidatorList merged;
+  merged.reserve(members.size() + updates.size());
+  size_t u = 0;
+  size_t r = 0;
+  // A new record rather than an edit in place, since the remembered proposer may still point to
+  // the old one.
+  const auto take_update = [&merged, &updates, &u] {
+    merged.push_back(std::make_shared<Validator>(std::move(updates[u++].record)));
+  };
+  for (const auto& member : members) {
+    // Updates with a smaller address than this member are newcomers and go ahead of it.
+    while (u < updates.size() && ValidatorsByAddress::Before(updates[u].record, *member)) take_update();
+    // Records are compared, not addresses, so a change touches only the member it was paired with.
+    if (u < updates.size() && updates[u].member == member.get()) {
+      take_update();
+    } else if (r < removals.size() && removals[r].member == member.get()) {
+      ++r;
+    } else {
+      merged.push_back(member);
+    }
+  }
+  // What is left are newcomers whose addresses follow the last member's.
+  while (u < updates.size()) take_update();
+  return merged;
 }
 
 }  // namespace
@@ -167,12 +200,9 @@
   // Membership is judged by the address alone, not by the other fields of the record.
   if (!HasAddress(proposer_->address.Bytes())) return platform::Error("proposer not in validator set");
   // A repeated address would later stop the program when two such validators tie on priority.
-  std::vector<const Validator*> by_address;
-  // Sorts pointers, so the set's own order stays as it is while equal addresses become neighbours.
-  by_address.reserve(validators_.size());
-  for (const auto& v : validators_) by_address.push_back(v.get());
-  std::stable_sort(by_address.begin(), by_address.end(),
-                   [](const Validator* a, const Validator* b) { return ValidatorsByAddress::Before(*a, *b); });
+  // Sorts a copy of the list, so the set's own order stays as it is while equal addresses become
+  // neighbours.
+  const ValidatorList by_address = SortedByAddress(validators_);
   for (size_t i = 1; i < by_address.size(); ++i) {
     if (SameAddress(*by_address[i - 1], *by_address[i])) {
       return platform::Error(fmt::format("duplicate validator address {} in validator set", by_address[i]->address));
@@ -364,16 +394,18 @@
   if (!changes) return changes.error();
   auto& [updates, removals] = *changes;
 
-  // Points at the current records, so it may be used only until the member list is replaced near
-  // the end.
-  const AddressIndex index(validators_);
+  // Pair every entry with the member it names, once for all the steps below. `members` shares the
+  // records, so the pairs stay valid even after the member list is replaced near the end.
+  const ValidatorList members = SortedByAddress(validators_);
+  MatchMembers(members, updates);
+  MatchMembers(members, removals);
 
   // Refuse to leave an empty set.
   size_t new_validators = 0;
   // Newcomers are counted because they can make up for a full removal: two members may both leave
   // if at least one validator joins in the same change.
   for (const auto& u : updates) {
-    if (index.Find(u.address) == nullptr) ++new_validators;
+    if (u.member == nullptr) ++new_validators;
   }
   if (new_validators == 0 && removals.size() == validators_.size()) {
     return platform::Error("applying the validator changes would result in empty set");
@@ -384,12 +416,11 @@
   if (removals.size() > validators_.size()) platform::fatal("more deletes than validators");
   Int128 removed_power = 0;
   for (const auto& r : removals) {
-    const Validator* current = index.Find(r.address);
-    if (current == nullptr) {
-      return platform::Error(fmt::format("failed to find validator {} to remove", r.address));
+    if (r.member == nullptr) {
+      return platform::Error(fmt::format("failed to find validator {} to remove", r.record.address));
     }
     // The power comes from the set's own record, as the removal entry carries 0.
-    removed_power += current->voting_power;
+    removed_power += r.member->voting_power;
   }
 
   // The total may not pass the limit at any point, the largest decreases counted first.
@@ -400,9 +431,9 @@
   std::vector<Delta> deltas;
   deltas.reserve(updates.size());
   for (const auto& u : updates) {
-    const Validator* current = index.Find(u.address);
     // A newcomer adds its full power, a member only the difference: from 10 to 4 counts as -6.
-    deltas.push_back({&u, static_cast<Int128>(u.voting_power) - (current != nullptr ? current->voting_power : 0)});
+    const int64_t current_power = u.member != nullptr ? u.member->voting_power : 0;
+    deltas.push_back({&u.record, static_cast<Int128>(u.record.voting_power) - current_power});
   }
   // With decreases first, an increase that fits thanks to a decrease elsewhere is not refused
   // because of its place in the list.
@@ -424,50 +455,12 @@
   // priority.
   const int64_t newcomer_priority = Clip(-(p + (p >> 3)));
   for (auto& u : updates) {
-    const Validator* current = index.Find(u.address);
     // Whatever priority the change entry carried is overwritten.
-    u.proposer_priority = current != nullptr ? current->proposer_priority : newcomer_priority;
-  }
-
-  // Merge the updates into the address-ordered list; an updated member is replaced by its update.
-  ValidatorList existing = validators_;
-  std::stable_sort(existing.begin(), existing.end(),
-                   [](const auto& a, const auto& b) { return ValidatorsByAddress::Before(*a, *b); });
-  ValidatorList merged;
-  merged.reserve(existing.size() + updates.size());
-  size_t i = 0;
-  size_t j = 0;
-  while (i < existing.size() && j < updates.size()) {
-    if (ValidatorsByAddress::Before(*existing[i], updates[j])) {
-      merged.push_back(existing[i++]);
-      continue;
-    }
-    // On equal addresses the old record is passed over and the update takes its place; if the
-    // update is smaller, it is a newcomer and the member waits.
-    if (SameAddress(*existing[i], updates[j])) ++i;
-    // A new record rather than an edit in place, since the remembered proposer may still point to
-    // the old one.
-    merged.push_back(std::make_shared<Validator>(std::move(updates[j++])));
-  }
-  // At most one of the two lists has entries left; they already follow everything merged.
-  for (; i < existing.size(); ++i) merged.push_back(existing[i]);
-  for (; j < updates.size(); ++j) merged.push_back(std::make_shared<Validator>(std::move(updates[j])));
-
-  // Drop the removed validators, walking both address-ordered lists together.
-  ValidatorList kept;
-  kept.reserve(merged.size());
-  size_t r = 0;
-  // One pass is enough because each removal was found in the set above, so it turns up here in the
-  // same order.
-  for (auto& v : merged) {
-    if (r < removals.size() && SameAddress(*v, removals[r])) {
-      ++r;
-      continue;
-    }
-    kept.push_back(std::move(v));
-  }
-
-  validators_ = std::move(kept);
+    u.record.proposer_priority = u.member != nullptr ? u.member->proposer_priority : newcomer_priority;
+  }
+
+  // Every check has passed: replace updated members, insert newcomers and drop removed members.
+  validators_ = MergeChanges(members, std::move(*changes));
   CheckAllKeysHaveSameType();
   // Without the reset the next line would get the old cached total back.
   total_voting_power_ = 0;
